Running zoom_to_fit throws away the scale the front document had, so someone who fits an image for a quick overview has to find their working zoom again by hand. Holding the option key with that command should return the document to the scale it had before the fit, provided it is still at the fitted scale. When there is no such scale to return to, the option key should fit as usual. It is enough to remember the most recently fitted document. A scale set through the set_view_scale command counts as a fresh choice and ends the way back. Without the option key, the command should still fit the image.

bound_zoom_to_fit ignores its CommandCall entirely: it calls zoom_to_fit and returns true. The earlier value of the front document's zoom is not kept anywhere in that handler, and the modifiers in the request are not looked at. The request already carries the modifier word, and script/command_dispatch.h declares kOptionKeyModifier for the option key. The handler therefore has everything it needs to offer a way back, except a record of the earlier scale.

I want to keep that record in this file, next to the handlers, as one small struct: the document that was fitted, its scale before the fit, and the scale the fit produced. A field on DocumentRecord would let each document remember its own scale, but it would change a record shared by the whole program for a convenience of one command. One record means that fitting a second document replaces what was known about the first, which is acceptable for a quick look at the whole image.

The fitted scale matters as much as the earlier one. The zoom slider and the menu steps probably reach set_view_scale without passing through these handlers, so I cannot rely on being told about every zoom. Comparing document->zoom with the remembered fitted scale catches those cases: if the user has zoomed elsewhere since, the two values differ and the option key simply fits again. The stored document pointer is compared with front_document() and never dereferenced, because that document may have been closed in the meantime. If a new document reuses the address, it also has to be at exactly the fitted scale before the record applies to it, and the worst result is then an unexpected zoom.

Take a front document at 0x10000, which is 100 percent, in a window where the fit gives about 50 percent. Today the first zoom_to_fit takes it to about 50 percent, and a second one with the option key calls zoom_to_fit again, so it stays there. With the new handler the first call remembers 0x10000 and the fitted scale, and the option call passes 0x10000 to set_view_scale. The record is then cleared, so another option call fits again, and repeated option calls alternate between the two scales.

Repeated fits need some care. If the user fits, resizes the window and fits again, the zoom at the start of the second fit is the first fitted scale, not the working scale. In that case I keep the earlier scale and refresh just the fitted one. If a fit leaves the scale as it was, there is nothing to go back to, so equal values count as no record. The option key then fits, which still does the right thing if the window has changed size since.

bound_set_view_scale needs a change too. Suppose the user fits to about 50 percent, moves to 200 percent, and then asks for exactly the fitted value through set_view_scale. The comparison alone would still match and send them back to 100 percent, although they chose the present scale themselves. Clearing the record when it belongs to the front document avoids this. A record for another document is left alone.

Going back uses set_view_scale with a null event, so the view keeps its centre, and the scroll position from before the fit is not restored. The header says that the stored scale is the one the slider can show, so a scale that did not come from the slider may return with a tiny rounding difference. 0x10000 corresponds to slider value 0 and returns exactly. bind_front_view_commands also clears the record, because tests bind more than once and may reuse a document's address.

Tests should pin down a plain fit followed by an option fit returning to 0x10000, and a third option call fitting again. They should also cover an option call with no earlier fit, one after the zoom has changed directly, one after set_view_scale was dispatched with the fitted value, and one without a front document. In addition, two fits with a resize between them should still lead back to the first scale.

@@ -19,17 +19,53 @@
 
 namespace {
 
+// The scale the last zoom_to_fit replaced, for the way back with the option key. One record serves
+// the whole program. `document` is only compared, never read: it may have closed since.
+struct ScaleBeforeFit {
+    const DocumentRecord* document = nullptr;
+    OktFixed before = 0;
+    OktFixed fitted = 0;
+};
+ScaleBeforeFit scale_before_fit;
+
+// True while `document` is still at the scale the fit gave it and had another one before.
+bool has_scale_before_fit(const DocumentRecord* document)
+{
+    return document != nullptr && document == scale_before_fit.document &&
+           document->zoom == scale_before_fit.fitted && scale_before_fit.before != scale_before_fit.fitted;
+}
+
 // Like the other handlers here, it unpacks the call and returns true once the routine has run,
 // even where the routine itself found nothing to do.
 bool bound_set_view_scale(const CommandCall& call)
 {
+    // A scale asked for by value is a fresh choice, even when it equals the one a fit gave.
+    if (scale_before_fit.document == front_document())
+        scale_before_fit = {};
     set_view_scale(call.value, nullptr);
     return true;
 }
 
-bool bound_zoom_to_fit(const CommandCall&)
+// With the option key, a document still at its fitted scale goes back to the scale it had before;
+// any other document is fitted as without the key.
+bool bound_zoom_to_fit(const CommandCall& call)
 {
+    const DocumentRecord* document = front_document();
+    const bool can_go_back = has_scale_before_fit(document);
+    if (can_go_back && (call.request.modifiers & kOptionKeyModifier) != 0) {
+        const OktFixed before = scale_before_fit.before;
+        scale_before_fit = {};
+        set_view_scale(before, nullptr);
+        return true;
+    }
+    // A second fit in a row keeps the scale from before the first one.
+    if (document != nullptr && !can_go_back) {
+        scale_before_fit.document = document;
+        scale_before_fit.before = document->zoom;
+    }
     zoom_to_fit();
+    if (document != nullptr)
+        scale_before_fit.fitted = document->zoom;
     return true;
 }
 
@@ -107,6 +143,8 @@
 
 void bind_front_view_commands()
 {
+    // A new binding knows of no earlier fit.
+    scale_before_fit = {};
     bind_command_routine("set_view_scale", bound_set_view_scale);
     bind_command_routine("zoom_to_fit", bound_zoom_to_fit);
     bind_command_routine("set_last_effect", bound_set_last_effect);
